The terminal's progress line lets its caller choose how many places the bar has, but the tests exercise it only at the default of 20. A bar that ignored the chosen width, or filled the wrong share of it, would go unnoticed. Please cover a narrower and a wider bar for a half-done download, and a narrower bar for a finished one. Each case should pin down the whole line, so that it also shows the other pieces staying as they are and single blanks between them. The existing checks must keep their present expectations.

`progressLine` takes a second argument, `barWidth`, which defaults to 20. The `QVERIFY` at the end of the present test calls `::progressLine(progress)` with the progress alone, and the comment above the "running" row speaks of 10 of the 20 bar places. The table therefore describes one width and says nothing about what happens when a caller asks for another.

That matters because the width can go wrong in ways that 20 places hide. If the function drew a fixed bar of 20 places and ignored its argument, the "running" row would still pass. The same is true if the bar had the right length but the filled part were still worked out from 20. A caller with a narrow terminal would then get a line that is too long or a bar that shows the wrong share.

The running figures make a good example, with 5 of 10 megabytes done. Under the present call the bar is `[##########..........]`, which is 10 filled places out of 20. With a width of 10 the same progress has to give `[#####.....]`, and with a width of 40 it has to give 20 filled places followed by 20 dots. A fixed bar of 20 places fails both new rows, and so does a filled part that stays at 10 places.

I choose widths at which half of the bytes is a whole number of places. An odd width such as 15 would put the boundary at seven and a half places, and the expected text would then depend on how the function rounds. The header promises a bar of `barWidth` cells but no rounding rule, so a row for that case would turn a guess into a requirement. For the same reason I leave widths of zero and below alone.

The finished download needs a row of its own, because a full bar is where a mistake of one place is easiest to see. At a width of 10 it has to be `[##########]`, with no dot left. For that row I set the done count to 8, the bytes done to the total, and both the rate and the seconds left to 0. The rate then disappears from the line, while the time left reads 0:00. The item stays `b.jar`, since its name has no bearing on the bar.

One way to do this is a width column in the existing table. It would put a 20 into each existing row, although those rows are about the other pieces of the line. A separate data-driven test, `progressLineBarWidth`, keeps them untouched and gives failures a name that points at the width. It also leaves the existing table on the one-argument call, so the default itself remains under test.

The separate test needs the same starting progress as the "running" row. Copying its nine field assignments would create two sets of figures that could drift apart, so I move them into a small static function, `runningDownload`, ahead of the slots section. It is an ordinary private member rather than a slot, so Qt Test does not run it as a test. `progressLine_data` then starts from its result, and since the values are the same, the "running" row gets the progress it gets today.

The new rows expect the complete line rather than just the bracketed part. Searching for the bar alone would not notice a width that disturbed the count, the sizes or the item name. With the whole line written out, the narrow and the wide row differ only in their bars, and this states that the other pieces do not depend on the width. The check for two blanks in a row is repeated as well, because the bar stands between two pieces and its neighbours have to stay one blank away at these widths too.

Two details of the class need care. The slot named `progressLine` hides the free function inside the class, so the new test also has to call `::progressLine` with the leading colons. The new data table also needs an `int` column for the width, and the type passed to `QFETCH` has to match it. `TaskProgress` already serves as a column type in `progressLine_data`, so it needs no further registration.

The file's opening comment says that changing an early row carries over to later ones. That stays true, but the running figures now feed two tables, and someone who changes them should know that before a second test fails. I extend that comment to name `runningDownload` and both uses. The program itself does not change, and the new expectations follow from the declared meaning of `barWidth` and from the line forms that the default-width rows already fix.

@@ -4,7 +4,8 @@
  * built from a TaskProgress and shows sizes and times in the same forms the first two tests check,
  * so a change to those forms has to be made in its rows as well. Its rows from running to patched
  * are copies of an earlier one with some fields changed, so an edit to an early one carries over
- * to the later ones.
+ * to the later ones. The running figures stand in runningDownload(); the rows for other bar widths
+ * start from them as well, so an edit there reaches both tables.
  */
 #include "shell/PlainText.h"
 #include "shell/ProgressText.h"
@@ -18,6 +19,21 @@
 
 class TestTexts : public QObject {
     Q_OBJECT
+    // A download halfway through its bytes, with one of eight files done and the second under way.
+    static TaskProgress runningDownload() {
+        TaskProgress running;
+        running.action = QStringLiteral("Загрузка");
+        running.item = QStringLiteral("b.jar");
+        running.itemNumber = 2;
+        running.itemCount = 8;
+        running.itemsDone = 1;
+        running.bytesDone = 5 * 1048576;
+        running.bytesTotal = 10 * 1048576;
+        running.bytesPerSecond = 1048576 + 200 * 1024;
+        running.secondsLeft = 65;
+        return running;
+    }
+
 private Q_SLOTS:
     void formatSize_data() {
         QTest::addColumn<quint64>("bytes");
@@ -60,16 +76,7 @@
     void progressLine_data() {
         QTest::addColumn<TaskProgress>("progress");
         QTest::addColumn<QString>("line");
-        TaskProgress running;
-        running.action = QStringLiteral("Загрузка");
-        running.item = QStringLiteral("b.jar");
-        running.itemNumber = 2;
-        running.itemCount = 8;
-        running.itemsDone = 1;
-        running.bytesDone = 5 * 1048576;
-        running.bytesTotal = 10 * 1048576;
-        running.bytesPerSecond = 1048576 + 200 * 1024;
-        running.secondsLeft = 65;
+        const TaskProgress running = runningDownload();
         // The count comes from itemsDone, 1, and not from itemNumber, 2. Half of the bytes fill 10
         // of the 20 bar places.
         QTest::newRow("running") << running
@@ -126,6 +133,39 @@
         QVERIFY(!::progressLine(progress).contains(QStringLiteral("  ")));
     }
 
+    // The caller may choose how many places the bar has; the other pieces do not depend on it.
+    void progressLineBarWidth_data() {
+        QTest::addColumn<TaskProgress>("progress");
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<QString>("line");
+        // The widths are even, so that half of the bytes is a whole number of places.
+        const TaskProgress running = runningDownload();
+        QTest::newRow("narrow, half done") << running << 10
+                                           << QStringLiteral(
+                                                  "Загрузка файлы 1/8 5МБ 0КБ / 10МБ 0КБ 1МБ 200КБ /с осталось 1:05 "
+                                                  "[#####.....] b.jar");
+        QTest::newRow("wide, half done") << running << 40
+                                         << QStringLiteral(
+                                                "Загрузка файлы 1/8 5МБ 0КБ / 10МБ 0КБ 1МБ 200КБ /с осталось 1:05 "
+                                                "[####################....................] b.jar");
+        TaskProgress done = running;
+        done.itemsDone = 8;
+        done.bytesDone = done.bytesTotal;
+        done.bytesPerSecond = 0;
+        done.secondsLeft = 0;
+        QTest::newRow("narrow, finished") << done << 10
+                                          << QStringLiteral(
+                                                 "Загрузка файлы 8/8 10МБ 0КБ / 10МБ 0КБ осталось 0:00 "
+                                                 "[##########] b.jar");
+    }
+    void progressLineBarWidth() {
+        QFETCH(TaskProgress, progress);
+        QFETCH(int, barWidth);
+        QFETCH(QString, line);
+        QCOMPARE(::progressLine(progress, barWidth), line);
+        QVERIFY(!::progressLine(progress, barWidth).contains(QStringLiteral("  ")));
+    }
+
     void htmlBecomesPlainText_data() {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("plain");
